When ReplaceWholeFile is asked to bring a file onto the disk and makes missing folders above it, it flushes only the folder that holds the file. The folders that gain the newly made ones are never flushed, so a power cut after a reported success can take a new folder away, and the saved file with it. A save with Reach::Disk should succeed only once the names of the folders it made are flushed too, and otherwise fail with the system's words. The extra wait is acceptable. Saves with Reach::System, and saves into existing folders, should behave as today.

ReplaceWholeFile calls create_directories on the folder of the target when missing is MissingFolders::Made, and then hands over to Replace. Once the new file has its place, Replace flushes target.Folder if reach is not Reach::System. That is the one folder flush on this way. The comment above FlushFolder gives the reason for it: a new name lasts only once the folder that holds it is on the disk.

The same reason applies one level up, and there it is overlooked. A folder that create_directories has just made is itself a name in its parent, and that name is no more durable than the name of a new file. Flushing a folder promises something about its own entries, not about the entry in the parent that leads to it. Some file systems may write both together, but I don't want a promise about power cuts to rest on that.

Take the relative path state/games/now.dat, with neither state nor games there yet. The present lines make both folders, write the file and flush state/games, so the entry now.dat is safe. The entry games in state and the entry state in the working folder are not flushed, yet the call returns true. If the power fails then, either entry may be missing afterwards, and the file can't be reached although its bytes were flushed. The configuration and probably other files of the program's own are saved with the defaults, which are Made and Disk, so the first save on a new machine is the likely victim.

The folders to flush are those that gain an entry, and that can only be told before create_directories runs, because afterwards everything exists. Its return value says only whether something was made, not how many levels. So I walk upwards from the wanted folder for as long as exists says no, and note each parent on the way. For state/games the walk notes state and then ".", since parent_path of a single relative name is empty and stands for the working folder. If state is already there, only state is noted. If state/games is there as well, the list is empty and no additional flush takes place.

I considered flushing every folder up to the root on each save, which needs no look beforehand. That would make every ordinary save wait for folders that have not changed, so I reject it. Making the folders one by one with mkdir would also show which are new, but it would replace create_directories and its error handling for no gain. Keeping that call means that a failure to make a folder is still reported with failure.message(), as now.

The flush belongs directly after the folders are made, not at the end of Replace. If the file can't be written, say because the disk is full, the folders are left standing, and the next attempt finds them there and has nothing to note. Were the flush at the end, that next attempt could succeed without their names ever having been flushed. Doing it at once closes that way, and a flush that fails is reported before any bytes are written.

FlushFolder already has the right tolerance: it accepts a folder that can't be opened for reading, and a file system that answers EINVAL or EOPNOTSUPP. I want exactly that for the parents too, so I give it a path to open relative to a descriptor. Replace passes its folder descriptor with ".", which opens what it opens today, and the new code passes AT_FDCWD with the noted path. FlushFolder moves up beside Flush, so that the three functions that deal with folders stand together.

The walk has to end in every case. It stops at a path without a relative part, which covers the root and the empty path, and each parent_path is shorter than the path before it. If exists can't tell, for instance because a folder may not be searched, the walk stops too, and create_directories then most likely fails and supplies the words. If another program makes one of the folders in between, its parent is flushed without need, which does no harm.

With Reach::System I skip both the walk and the flushes, because that caller asks only for the system's hands and should not be made to wait. Callers with Reach::Disk notice two things when folders are missing: the save takes somewhat longer, and it can now fail because a parent could not be flushed. In that case the new folders remain but no file is written. With MissingFolders::Refused none of this runs.

A real power cut is out of reach for a unit test. A test can still pin down that a save two missing levels deep succeeds and reads back, with an absolute and with a relative path, for both values of Reach. It should also check that a plain file standing where a folder is wanted still gives false and a non-empty error. Watching the fsync calls under a system call tracer would confirm the flushes themselves: for state/games/now.dat I expect state, the working folder, the file and state/games.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvarine {
 
@@ -52,6 +53,50 @@
     return result == 0;
 }
 
+// A new name itself lasts only once the folder that holds it is on the disk. Where the file system
+// knows no flushing of folders, or the folder may not be read, what was written is whole all the
+// same. The path of the folder starts at an open one, or at AT_FDCWD.
+bool FlushFolder(int start, const std::string &path)
+{
+    const Descriptor open(::openat(start, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !open.IsOpen() || Flush(open.Number()) || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// The folders that get a new name in them when a folder is made with all that is missing above it.
+std::vector<std::string> FoldersThatGrow(std::filesystem::path folder)
+{
+    std::vector<std::string> growing;
+    std::error_code unknown;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, unknown) && !unknown) {
+        folder = folder.parent_path();
+        growing.push_back(folder.empty() ? "." : folder.string());
+    }
+    return growing;
+}
+
+// Makes a folder and those above it where they are missing. Their names are flushed at once: a
+// later try would find the folders there, and not know that their names may still be lost.
+bool MakeFolders(const std::string &folder, Reach reach, std::string &error)
+{
+    std::vector<std::string> growing;
+    if (reach == Reach::Disk) {
+        growing = FoldersThatGrow(folder);
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    for (const std::string &grown : growing) {
+        if (!FlushFolder(AT_FDCWD, grown)) {
+            error = SystemWords();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether something is a file with bytes of its own; the reason stands in errno when not.
 bool IsPlainFile(const struct stat &kind)
 {
@@ -90,14 +135,6 @@
     return IsPlainFile(old) && MayBeWritten(target.Path);
 }
 
-// The new name itself lasts only once the folder is on the disk. Where the file system knows no
-// flushing of folders, or the folder may not be read, the file is whole all the same.
-bool FlushFolder(int folder)
-{
-    const Descriptor open(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return !open.IsOpen() || Flush(open.Number()) || errno == EINVAL || errno == EOPNOTSUPP;
-}
-
 bool WriteBeside(const Target &target, std::string_view bytes, Reach reach, Beside way)
 {
     FileBeside file(target.Folder.Number(), target.Old ? PrivatePermissions : NewFilePermissions,
@@ -117,7 +154,7 @@
         return false;
     }
     RemoveLeftovers(target.Folder.Number());
-    return reach == Reach::System || FlushFolder(target.Folder.Number());
+    return reach == Reach::System || FlushFolder(target.Folder.Number(), ".");
 }
 
 // ---- Writing in place ------------------------------------------------------------------------
@@ -192,12 +229,7 @@
         error = SystemWords();
         return false;
     }
-    std::error_code failure;
-    if (missing == MissingFolders::Made) {
-        std::filesystem::create_directories(FolderOf(target.Path), failure);
-    }
-    if (failure) {
-        error = failure.message();
+    if (missing == MissingFolders::Made && !MakeFolders(FolderOf(target.Path), reach, error)) {
         return false;
     }
     if (!Replace(target, bytes, reach)) {
